The boss stand-in in the firing pad tests can always be hit: it reports itself active whatever it is told. The hero arm promises to give the turn controller's lock back at once when no boss is bound or the boss cannot be hit, and these tests cannot set up either situation. A regression there would leave the controller waiting on a bow that never fires.

Let the stand-in be closed and reopened to hits, and cover a closed boss for all five arrow tokens, a boss that opens again, and an arm without a boss until one is bound.

The hero arm has two outcomes when an arrow token is taken. Either it raises the pad and keeps the lock until the volley is spent, or it finds nothing to shoot at and hands the lock back immediately. The second outcome matters more for the player, because a lock that is never returned would probably stop the turn. The `HeroArm` header states the rule plainly: with no boss bound, or one that cannot be hit now, the lock goes back at once.

The test double rules that second outcome out. `BossBox::isActive()` returns a literal `true`, and `setActive(bool)` has an empty body, so a call to `boss.setActive(false)` compiles and changes nothing. The fixture's `SetUp` also always passes `&boss` to `arm.bind`, so a test that wants no boss has to repeat the whole bind call with its pad and bow arguments.

The smallest useful change is to make the double honest. I give `BossBox` an `active` field that starts as `true`, return it from `isActive()`, and store the argument in `setActive()`. The default keeps the boss open, so a test that never touches the flag gets the same answer as today. I prefer this to a second struct for a closed boss, because a separate type could not show one boss closing and then opening again.

As a concrete case, take `boss.setActive(false)` followed by a silver token on a cell. Under the present lines `isActive()` still answers `true`, so the arm should treat the boss as a valid target, raise the pad and hold the lock. Under the new lines `isActive()` answers `false`, and the arm should return with the lock count at 0, `holdsLock()` false, and neither the pad nor the bow visible.

For the missing boss I add a small `bindBoss` helper that takes the target pointer, and `SetUp` calls it with `&boss`. It forwards the same pad, bow and empty minion list as before, so the default binding is unchanged. A test can then call `bindBoss(nullptr)` and later `bindBoss(&boss)` without restating the arguments that are not its subject.

The expectations for a refused token are the same in every case, so they belong in one helper, `expectNoVolley`. It lowers the pad first, because otherwise the visibility checks would depend on what state the pad was in before the token. Then it takes the token and checks the lock count, `holdsLock()` and the visibility of the pad and the bow straight away, before any frame has run. That ordering is what "at once" means here.

After those checks the helper runs half a second of frames and looks again. A lock that came back correctly could still be followed by a delayed action that raises the pad or sends an arrow off. So the pad must still be down, and `getFiringCount()` must equal the value read before the token was taken. Comparing with that earlier value, instead of 0, lets the helper work after a volley has already been flown.

A test that only checks refusals would also pass if the arm refused everything. For that reason I add `expectVolley` as the counterpart. It requires the lock to be held, the arrow kind to match the token, the pad to be visible and the count label to read "1". Then it turns the bow downwards, fires, lets the flight finish, and expects one more flight, a lock count of 0 and a lowered pad. With a starting flight count of 0, the count after that volley is 1.

This helper is meant for aimed arrows, since it calls `fireExternal()` itself. A wood token shoots on its own, as the automatic case in this suite expects, so I use silver for the positive checks. Wood still appears among the refused tokens, where it is valuable: an automatic arrow that ignored a closed boss would fly without any input from the player.

The closed-boss test goes through wood, iron, silver, gold and ether, with the index traced so that a failure identifies its token. It then sets one extra arrow and takes wood again, because a longer volley must not change the decision. Finally it checks `boss.impacts`. That counter is there to record arrows that land, and with a closed boss it has to stay at 0. I do not assert impacts in the positive tests, because whether a downward shot crosses the box depends on where the cell stands.

The reopening test covers the transitions: an iron token is refused while the boss is closed, a silver one is shot once it is open, and another silver one is refused after it closes again. This would catch an arm that reads the boss's state once when it is bound instead of at each token. The test without a boss does the same for binding, with silver and wood refused before `bindBoss(&boss)` and silver shot afterwards.

I leave one situation out on purpose: a boss that closes while a volley is already in flight. The header's rule speaks of a bow that cannot fire, and what should happen to the remaining arrows would have to be checked in the arm before a test fixes it. The comments on the double and at the top of the suite also need to change. The first still says that the boss takes every arrow, which is no longer unconditional, and the second describes the pad only as raised, while the new cases check that it stays down.

@@ -2,7 +2,8 @@
 // lost window (each keeps its own dark overlay, its buttons run the retry and skip given, hiding
 // it takes the overlay away), the Dragonfante gauge's fill and filling count, and the arrow
 // selector over a small real board, pressed through the stage as the player presses it, and the
-// bow's pad raised over a cell by the hero arm.
+// bow's pad raised over a cell by the hero arm, or left down with the lock given back at once
+// when there is no boss to hit.
 
 #include "../HudBoardFixture.h"
 #include "game/scenes/ui/hud/BoardUI.h"
@@ -165,16 +166,18 @@
     EXPECT_EQ(selector->getCountLabel(Arrow::WOOD).getTextAsString(), std::to_string(after));
 }
 
-// A boss that takes every arrow: a box on the left of the stage.
+// A boss that takes arrows of every aim: a box on the left of the stage. Set inactive, it is
+// closed to hits until it is set active again.
 struct BossBox final : ArrowHitable {
     int impacts = 0;
+    bool active = true;
     bool hit(float x, float y, float width, float height) override {
         return x < 400 && x + width > 100 && y < 960 && y + height > 640;
     }
     void impacted(Arrow, float, float) override { ++impacts; }
-    bool isActive() const override { return true; }
+    bool isActive() const override { return active; }
     bool isSensibleToArrowTargetting(tessaria6::scenes::ArrowTargetting) const override { return true; }
-    void setActive(bool) override {}
+    void setActive(bool open) override { active = open; }
 };
 
 struct PadTest : ::testing::Test, hudtest::HudBoard {
@@ -186,8 +189,10 @@
     void SetUp() override {
         ui = std::make_unique<BoardUI>(host);
         pad = std::make_unique<ComponentArrowFiringPad>(*ui);
-        arm.bind(pad.get(), &bow(), &boss, {});
-    }
+        bindBoss(&boss);
+    }
+    // The arm's target from now on; nullptr leaves the bow without a boss.
+    void bindBoss(ArrowHitable* target) { arm.bind(pad.get(), &bow(), target, {}); }
     ComponentFiredArrow& bow() { return ui->get<ComponentFiredArrow>(BoardUI::ComponentType::FIRED_ARROW); }
     std::int32_t take(tessaria::boards::Hexagon& cell, tessaria::boards::Trigger token) {
         const std::int32_t lock = locks.obtain();
@@ -201,6 +206,36 @@
             stage.act(0.05f);
             bow().update();
         }
+    }
+    // A token the bow cannot shoot: its lock is back as soon as it is taken, and neither then nor
+    // some frames later does the pad stand or an arrow fly.
+    void expectNoVolley(tessaria::boards::Hexagon& cell, tessaria::boards::Trigger token) {
+        pad->hide();
+        const int flights = arm.getFiringCount();
+        const std::int32_t lock = take(cell, token);
+        EXPECT_EQ(locks.getCount(lock), 0);
+        EXPECT_FALSE(arm.holdsLock());
+        EXPECT_FALSE(pad->getPad().isVisible());
+        EXPECT_FALSE(pad->getBow().isVisible());
+        run(0.5f);
+        EXPECT_FALSE(pad->getPad().isVisible());
+        EXPECT_EQ(arm.getFiringCount(), flights);
+    }
+    // An aimed token the bow can shoot: the lock is held until its one arrow, shot straight down,
+    // has ended.
+    void expectVolley(tessaria::boards::Hexagon& cell, tessaria::boards::Trigger token, Arrow kind) {
+        const int flights = arm.getFiringCount();
+        const std::int32_t lock = take(cell, token);
+        EXPECT_TRUE(arm.holdsLock());
+        EXPECT_EQ(arm.getArrow(), kind);
+        ASSERT_TRUE(pad->getPad().isVisible());
+        EXPECT_EQ(pad->getCountLabel().getTextAsString(), "1");
+        pad->rotate(pad->getPad().getWidth() / 2, pad->getPad().getHeight() / 2 - 10);
+        pad->fireExternal();
+        fly();
+        EXPECT_EQ(arm.getFiringCount(), flights + 1);
+        EXPECT_EQ(locks.getCount(lock), 0);
+        EXPECT_FALSE(pad->getPad().isVisible());
     }
     platform::gfx::Vector2 padCentre() const {
         return {pad->getPad().getX() + pad->getPad().getWidth() / 2, pad->getPad().getY() + pad->getPad().getHeight() / 2};
@@ -264,6 +299,39 @@
     EXPECT_FALSE(pad->canFireExternal());
 }
 
+TEST_F(PadTest, ABossClosedToHitsGivesTheLockBackAtOnceWhateverTheArrow) {
+    using tessaria::boards::Trigger;
+    boss.setActive(false);
+    const Trigger tokens[] = {Trigger::ARM_ARROW_WOOD, Trigger::ARM_ARROW_IRON, Trigger::ARM_ARROW_SILVER,
+                              Trigger::ARM_ARROW_GOLD, Trigger::ARM_ARROW_ETHER};
+    int index = 0;
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(index++);
+        expectNoVolley(nth(12), token);
+    }
+    // A longer volley is refused just the same.
+    arm.setExtraArrowCount(1);
+    expectNoVolley(nth(3), Trigger::ARM_ARROW_WOOD);
+    EXPECT_EQ(boss.impacts, 0);
+}
+
+TEST_F(PadTest, TheBossIsAskedAtEachTokenWhetherItCanBeHit) {
+    boss.setActive(false);
+    expectNoVolley(nth(12), tessaria::boards::Trigger::ARM_ARROW_IRON);
+    boss.setActive(true);
+    expectVolley(nth(12), tessaria::boards::Trigger::ARM_ARROW_SILVER, Arrow::SILVER);
+    boss.setActive(false);
+    expectNoVolley(nth(12), tessaria::boards::Trigger::ARM_ARROW_SILVER);
+}
+
+TEST_F(PadTest, WithoutABossNoVolleyStartsUntilOneIsBound) {
+    bindBoss(nullptr);
+    expectNoVolley(nth(12), tessaria::boards::Trigger::ARM_ARROW_SILVER);
+    expectNoVolley(nth(3), tessaria::boards::Trigger::ARM_ARROW_WOOD);
+    bindBoss(&boss);
+    expectVolley(nth(12), tessaria::boards::Trigger::ARM_ARROW_SILVER, Arrow::SILVER);
+}
+
 TEST_F(PadTest, ACellWithoutAViewStillGetsAPadSoTheVolleyCanEnd) {
     tessaria::boards::Hexagon loose;
     const std::int32_t lock = take(loose, tessaria::boards::Trigger::ARM_ARROW_IRON);
